A lease holder can outlive the test it serves. If the test process is killed, the holder keeps its lease for what is left of its minute. It also keeps a copy of the descriptor whose closing tells the break-time guard to restore the machine-wide setting, so that setting stays changed just as long. Conversely, when the holder's minute runs out first, calling `timesTold()` can end the test with SIGPIPE instead of returning -1. We want the holder to go as soon as its test is gone, the break time to be restored without waiting for it, and `timesTold()` to return -1 once the holder is gone.

The lease holder is a forked child that runs `holdLease`. It loops for `Ticks` rounds, which is 60 * 1000, and each round waits in `sigtimedwait` for up to 1 ms. After that wait it reads one byte from `asked` without blocking. It only acts when that read returns 1, so the value 0, which is end of file, is treated exactly like "no question yet". The holder therefore has no notion of its test having ended.

Even if the loop did look for end of file, it would not find it. The constructor creates `questions` as a pipe and then forks, so the child inherits `questions[1]`, the write end, together with the read end it uses. `O_CLOEXEC` does not help, because the child never calls exec. As long as the holder has its own copy of the write end, the pipe never reports end of file, whatever happens to the test.

The inherited descriptors cause a second problem, and it reaches beyond the test. The guard of the lease break time waits for the other end of its socket pair to disappear, and its comment says that this process and what it forks hold that end. A lease holder is one of the things it forks. If a `LeaseBreakTime` exists when the holder starts, the holder has a copy of `guard.end`, and the guard cannot notice the death of the test until the holder has gone too.

Take a machine whose break time is 45, a test that sets it to 2 and then creates a `NeverLetsGo` holder, and a runner that kills the test with SIGKILL five seconds later. With the present code the holder continues for roughly another 55 seconds. During that time the file stays leased and the whole machine keeps a break time of 2. With the new code the holder closes its copy of the guard's end right after the fork, so the guard sees its end close when the test dies and writes 45 back. The holder's own `recv` returns 0, and it exits.

The opposite order fails as well. Suppose the holder has used up its minute and the test then calls `timesTold()`. The constructor has closed the parent's copy of `questions[0]`, so the pipe normally has no reader left, and `write(asking, ...)` raises SIGPIPE. Unless the process ignores that signal, the test dies there. The function has a `return -1` for exactly this situation, and the header promises -1 when the holder cannot say, but that line is never reached.

I replace the question pipe with a socket pair, as the guard already does for its own connection. `send` with `MSG_NOSIGNAL` then fails with an error when the holder is gone, and `timesTold()` returns -1. Ignoring SIGPIPE in the test process would be the other way, but that changes a process-wide disposition that the program under test may depend on. The replies can stay a pipe, since the test only reads from it and end of file there already leads to -1.

In the child, I first close the test's end of the question socket explicitly and then every other descriptor except `ready`, `asked` and `answer`. The explicit close looks redundant next to `close_range`, but it follows what `guardBreakTime` does. It also means that the holder still sees end of file for its own socket if `close_range` fails on an old kernel.

`guardBreakTime` contains the same idea for a single descriptor: one `close_range` below `told` and one above it. The holder has three to keep, and their order is not guaranteed when other threads open and close files between the calls that create them. I therefore write one small helper that sorts the kept descriptors and closes the gaps between them, and both children use it. For a single kept descriptor it makes the same two calls as today, including skipping the lower range when that descriptor is 0.

Sorting a three-element array in place does not allocate, so it respects the rule that the child of a threaded process does nothing beyond system calls and plain computation. The helper has to run before the leased file is opened, otherwise it would close that descriptor too. Reading `path` afterwards is safe, because it is memory copied by the fork.

The waiting also deserves a rewrite, because the holder now has three things to react to: a word from the system, a question, and the end of the test. Signals can be read from a `signalfd`, and `poll` can then wait for both descriptors at once. Using `prctl` with `PR_SET_PDEATHSIG` would be shorter, but that signal follows the thread that forked rather than the process, so a holder created in a worker thread could die too early.

`TakesItAgain` still needs a periodic wake-up. Nothing notifies the holder when its lease has been taken away, and asking with `F_GETLEASE` is also what makes the system enforce an expired break. That mode therefore keeps its 1 ms interval, while the other three sleep until something happens. Since rounds no longer have a fixed length, the one-minute limit has to come from the monotonic clock instead of a counter.

Counting must remain exact, because the tests compare `timesTold()` with 1. The signals stay blocked and the real-time one is still queued, so each word is one `signalfd_siginfo` record, and the counter still stops at 255. After a question arrives, the holder reads all pending words once more before it answers, which keeps the present guarantee that earlier words are included. Letting go and taking the lease back are still done once per word.

One limit remains. If the test has forked some other child that outlives it, that child has its own copy of the question socket, and the holder waits until that child ends or the minute is over. That is the right compromise, because such a child is probably part of the test's work. The comment on the guard must change, though, since a lease holder is now an exception to "what it forks".

A regression test should fork a child that creates a `LeaseBreakTime` and a holder, kill that child with SIGKILL, and check within a short limit that the setting is back and the file can be leased again. It should do this with `TakesItAgain` as well as a sleeping mode, because their `poll` timeouts differ. The -1 result is harder to cover without waiting out the minute, so a test for it would probably have to find and kill the holder process first.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,52 +22,84 @@
 
 const char BreakTimeFile[] = "/proc/sys/fs/lease-break-time";
 
-// The holder looks for the system's word and for a question this often, for a minute.
-const struct timespec Tick = {0, 1000 * 1000};
-constexpr int Ticks = 60 * 1000;
+// A holder that takes its lease again looks for its chance this often; any other sleeps until
+// the system's word, a question or the end of the test. None lives longer than a minute.
+constexpr int TickMs = 1;
+constexpr qint64 LongestLifeMs = 60 * 1000;
+
+qint64 monotonicMs()
+{
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Closes every descriptor of this process but those in `kept`, which it sorts: for a forked
+// child, whose copies of the test's descriptors would otherwise stay open after the test.
+template <size_t Count>
+void closeAllBut(int (&kept)[Count])
+{
+    std::sort(kept, kept + Count);
+    unsigned first = 0;
+    for (const int fd : kept) {
+        if (unsigned(fd) > first)
+            ::close_range(first, unsigned(fd) - 1, 0);
+        first = unsigned(fd) + 1;
+    }
+    ::close_range(first, ~0U, 0);
+}
 
 // The holder's whole life, in a forked child of a process with threads: system calls only.
 // The system tells a holder with a signal, which is waited for rather than handled; a
 // real-time one, so that every time it is told is queued and counted, and SIGIO where
-// the queue is full.
+// the queue is full. The holder goes when the test's end of `asked` is gone, so it closes
+// its own copy of that end, `other`, and with the rest its copy of the guard's (below).
 [[noreturn]] void holdLease(const char *path, int lease, LeaseHolder::Holding holding, int ready,
-                            int asked, int answer)
-{
+                            int asked, int other, int answer)
+{
+    ::close(other);
+    int kept[] = {ready, asked, answer};
+    closeAllBut(kept);
     const int toldSignal = SIGRTMIN;
     sigset_t told;
     sigemptyset(&told);
     sigaddset(&told, toldSignal);
     sigaddset(&told, SIGIO);
     sigprocmask(SIG_BLOCK, &told, nullptr);
+    const int words = ::signalfd(-1, &told, SFD_NONBLOCK | SFD_CLOEXEC);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const bool holds = fd >= 0 && ::fcntl(fd, F_SETSIG, toldSignal) == 0 &&
+    const bool holds = words >= 0 && fd >= 0 && ::fcntl(fd, F_SETSIG, toldSignal) == 0 &&
                        ::fcntl(fd, F_SETLEASE, lease) == 0;
     const char yes = holds ? 'y' : 'n';
     if (::write(ready, &yes, 1) != 1 || !holds)
         _exit(1);
     unsigned char times = 0;
-    const auto takeWord = [&](const struct timespec &wait) {
-        if (sigtimedwait(&told, nullptr, &wait) < 0)
-            return false;
-        if (times < 255)
-            ++times;
-        if (holding == LeaseHolder::LetsGo || holding == LeaseHolder::LetsGoAndTakesItBack)
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        if (holding == LeaseHolder::LetsGoAndTakesItBack)
-            ::fcntl(fd, F_SETLEASE, lease);
-        return true;
+    const auto takeWords = [&] {
+        struct signalfd_siginfo word;
+        while (::read(words, &word, sizeof word) == ssize_t(sizeof word)) {
+            if (times < 255)
+                ++times;
+            if (holding == LeaseHolder::LetsGo || holding == LeaseHolder::LetsGoAndTakesItBack)
+                ::fcntl(fd, F_SETLEASE, F_UNLCK);
+            if (holding == LeaseHolder::LetsGoAndTakesItBack)
+                ::fcntl(fd, F_SETLEASE, lease);
+        }
     };
-    const struct timespec now = {0, 0};
-    for (int tick = 0; tick < Ticks; ++tick) {
-        takeWord(Tick);
+    struct pollfd waits[] = {{words, POLLIN, 0}, {asked, POLLIN, 0}};
+    const qint64 end = monotonicMs() + LongestLifeMs;
+    for (qint64 left = LongestLifeMs; left > 0; left = end - monotonicMs()) {
+        ::poll(waits, 2, holding == LeaseHolder::TakesItAgain ? TickMs : int(left));
+        takeWords();
         // Asking for the lease also makes the system take away one whose time is up.
         if (holding == LeaseHolder::TakesItAgain && ::fcntl(fd, F_GETLEASE) != lease)
             ::fcntl(fd, F_SETLEASE, lease);
         char question;
-        if (::read(asked, &question, 1) == 1) {
+        const ssize_t got = ::recv(asked, &question, 1, MSG_DONTWAIT);
+        if (got == 0)
+            break; // the test is gone
+        if (got == 1) {
             // Every word the system gave before the question is in by now.
-            while (takeWord(now)) {
-            }
+            takeWords();
             if (::write(answer, &times, 1) != 1)
                 break;
         }
@@ -74,9 +109,9 @@
 
 // The guard of the lease break time this process found before it first changed it: the
 // process that holds it, joined to this one by a socket pair of which only this process
-// (and what it forks) holds the other end. The guard puts the time back when that end is
-// gone, whatever ended the process; a byte from it, once the time is back, sends the guard
-// away without a write.
+// (and what it forks, except a lease holder, which closes its copy) holds the other end. The
+// guard puts the time back when that end is gone, whatever ended the process; a byte from it,
+// once the time is back, sends the guard away without a write.
 struct BreakTimeGuard {
     pid_t owner = -1; // the process whose guard it is; a forked child has none of its own
     int end = -1;
@@ -97,9 +132,8 @@
                              SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaction(number, &ignore, nullptr);
     ::close(other);
-    if (told > 0)
-        ::close_range(0, unsigned(told) - 1, 0);
-    ::close_range(unsigned(told) + 1, ~0U, 0);
+    int kept[] = {told};
+    closeAllBut(kept);
     if (::chdir("/") != 0) {
         // The test's folder then stays in use until the test is gone.
     }
@@ -177,16 +211,16 @@
     int ready[2], questions[2], replies[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(questions, O_CLOEXEC) != 0)
+    // A socket pair, so that a question to a holder that is gone fails without SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, questions) != 0)
         questions[0] = questions[1] = -1;
     if (::pipe2(replies, O_CLOEXEC) != 0)
         replies[0] = replies[1] = -1;
-    // The holder looks for questions between its other work.
-    if (questions[0] >= 0 && replies[0] >= 0 && ::fcntl(questions[0], F_SETFL, O_NONBLOCK) == 0)
+    if (questions[0] >= 0 && replies[0] >= 0)
         holder = ::fork();
     if (holder == 0)
         holdLease(name.constData(), lease == Read ? F_RDLCK : F_WRLCK, holding, ready[1],
-                  questions[0], replies[1]);
+                  questions[0], questions[1], replies[1]);
     for (const int end : {ready[1], questions[0], replies[1]})
         if (end >= 0)
             ::close(end);
@@ -213,7 +247,8 @@
 {
     const char question = '?';
     unsigned char times = 0;
-    if (!held || ::write(asking, &question, 1) != 1 || ::read(answers, &times, 1) != 1)
+    if (!held || ::send(asking, &question, 1, MSG_NOSIGNAL) != 1 ||
+        ::read(answers, &times, 1) != 1)
         return -1;
     return times;
 }
